The fill tests give each accumulator exactly one frame, yet the fill keeps its working memory when it is moved to another surface, and callers that redraw rely on that. If a previous frame's size, lines, opaque far field or colour leaked into the next picture, no test here would notice. Please cover an accumulator that draws frame after frame: pictures of changing size, density and blur, on one thread and on several, a frame without lines after a dense one, and a change of colour. Each must match what a fresh accumulator draws, pixel for pixel.

FillWith and FilledFrame both make a pixel buffer, wrap it in a Surface, construct a FrameAccumulator over that surface, draw one frame and return. The accumulator dies with the function. Every picture these two helpers produce therefore comes from an object whose vectors are empty and whose state is at its initial values.

The program does not use the fill that way when it redraws. FrameAccumulator has a Retarget method that points it at another surface while the working memory grown for earlier frames is kept, and FrameScratch owns an accumulator for callers that draw frame after frame. So the interesting risk is in the second frame: a list that is not cut back, a row buffer still sized for another width, a saturated radius that outlives its frame, or a pixel table that holds the old colour.

None of these can show in a comparison of two fresh fills. FarFieldShortcutChangesNoPixel is a good example. Its table ends with dense_blur_alpha at 1280 by 720 and density 500, followed by sparse at the same size and density 60. The first is marked as having an opaque far field and the second is not. Today FilledFrame builds a new accumulator for each, so the sparse frame cannot inherit a radius from the dense one, and the test would pass even if a reused accumulator did exactly that.

The fix I want is to separate the choice of accumulator from the drawing of a frame. FillWith gets a form that takes a FrameAccumulator by reference, retargets it to the new buffer and feeds the passes. The old three-argument form stays, creates a fresh accumulator and calls the other one. FrameFrom does the same for a frame described by EffectSettings, and FilledFrame becomes a thin wrapper that supplies a fresh accumulator with the requested options and copies its stats out if asked.

I considered a small class that owns the surface and the accumulator together. It would hide the retargeting, but FillWith and FilledFrame need the same treatment with different inputs, and passing the accumulator by reference is the shorter way to share it. I also considered going through FrameScratch and the RenderFrame overload that accepts it. That path is closer to a real caller, but it gives no way to feed passes by hand or to choose FillOptions such as farFieldShortcut, and both matter here.

An accumulator needs a surface at construction, before there is a buffer to give it. I pass a default Surface, whose bits are null, and each helper retargets before BeginFrame. One consequence is that the fresh pictures from FillWith and FilledFrame now pass through Retarget too, on an accumulator that has no earlier frame. Construction directly over the real surface is probably still exercised by other tests in the suite, which I leave alone. After a helper returns, the accumulator still points at a Surface that has gone out of scope. That is safe because the next use goes through a helper and retargets first.

Two existing tests gain a cheap extra comparison. LineOrderDoesNotChangeAPixel loops over kFrames[1], kFrames[2] and kShapes[0], so one accumulator kept across the loop draws their hand-fed passes one after another, and each picture must equal inOrder. The far-field test keeps an accumulator with default options through its whole table and compares its picture with the one swept whole. In the transition from dense_blur_alpha to sparse, a stale radius would leave opaque pixels where the whole sweep has translucent or empty ones, and DifferingPixels would count them.

I compare the kept accumulator's pixels and not its stats. The far-field search has a hint taken from the last frame's radius, so a kept accumulator may probably settle on a slightly different radius than a fresh one while the picture stays the same. Demanding an equal saturatedRadius or joinedSidesRows would turn a harmless difference into a failure. The requirement on the fill is the picture, and that is what I pin.

The main new test draws a sequence chosen so that neighbours differ in what they need. It starts with a dense blurred frame of 960 by 540, goes to a sparse one of 320 by 200, then to a tall blurred frame of 200 by 900, then to a dense one of 1280 by 360 and a sparse one of the same size, and ends with a centre outside the picture. The width goes down, down again, up, and so on, so both growing and shrinking row buffers are covered. The sequence runs twice, because otherwise the first frame would never follow another.

That sequence runs once with threads set to 1 and once with 5, since each thread has its own scratch that is kept too. The expected pictures are drawn once by fresh accumulators on one thread and serve both runs. This is sound because the thread count is documented not to change the picture. It also keeps the cost down: the fresh fills are not repeated for every round.

Leftover lines deserve a test of their own, because a frame with fewer passes than the one before it is where old passes would come back. I draw a dense blurred frame of 320 by 200 and then a frame with no passes on the same accumulator. That picture has 64000 pixels and all of them must be 0. With the present helper, the same empty frame would go to a new accumulator that has no lines to repeat, so the check would say nothing about reuse. After that comes a single hand-fed opaque black triangle, which must match a fresh fill and contain the value 0xFF000000 somewhere, so the comparison cannot pass on two blank pictures.

Colour needs separate attention, because the ShortcutFrame settings set red to 30 for every frame. A pixel table that is built once and never rebuilt would pass the main sequence above. The colour test therefore keeps one dense frame and changes only the settings' red, green and blue between draws.

For the second colour, 0x00C828, the settings get red 0, green 200 and blue 40. The kept accumulator's picture must equal a fresh one and must contain 0xFF00C828, the opaque pixel of that colour. If the table still held the first colour, 0x1E0000, the opaque pixels would be 0xFF1E0000 and both checks would fail. The list ends in white and then black, so a component that only ever rose would be caught as well. Opaque pixels are certain to exist in this frame, since it has density 500 with neither alpha jitter nor blur.

What these tests should pin down is one property: a picture depends on its own frame and not on what the accumulator drew earlier. The checks that are there today keep their inputs and their limits, and the new ones compare exact pixels because both sides use the same vector setting. If one of them fails in a loop over frames, the message names the frame, and in the sequence also the round and the thread count. That is enough to tell which preceding frame to look at.

@@ -194,10 +194,13 @@
     }
 }
 
-std::vector<std::uint32_t> FillWith(const std::vector<std::vector<Triangle>>& passes, int w, int h) {
+// The passes fed by hand to an accumulator, which may have drawn other
+// frames before.
+std::vector<std::uint32_t> FillWith(FrameAccumulator& frame, const std::vector<std::vector<Triangle>>& passes,
+                                    int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
     Surface surface{pixels.data(), pixels.size() * 4, w, h};
-    FrameAccumulator frame(surface);
+    frame.Retarget(surface);
     frame.BeginFrame(w, h);
     for (const auto& pass : passes) {
         frame.BeginPass(PassInfo{0.0f, 255, 0, static_cast<std::uint32_t>(pass.size())});
@@ -206,6 +209,13 @@
     }
     frame.EndFrame();
     return pixels;
+}
+
+// The same from a fresh accumulator.
+std::vector<std::uint32_t> FillWith(const std::vector<std::vector<Triangle>>& passes, int w, int h) {
+    Surface none;  // replaced before anything is drawn
+    FrameAccumulator fresh(none);
+    return FillWith(fresh, passes, w, h);
 }
 
 std::vector<std::vector<Triangle>> FramePasses(const Case& c) {
@@ -223,9 +233,12 @@
 // depends on the order the lines come in. Any order gives the very same
 // pixels, so the skipping never shows.
 TEST(FrameFill, LineOrderDoesNotChangeAPixel) {
+    Surface none;
+    FrameAccumulator kept(none);
     for (const Case& c : {kFrames[1], kFrames[2], kShapes[0]}) {
         auto passes = FramePasses(c);
         const auto inOrder = FillWith(passes, c.width, c.height);
+        EXPECT_EQ(FillWith(kept, passes, c.width, c.height), inOrder) << c.name << ": drawn after other frames";
         // Every other line first, then the rest backwards: new neighbours.
         for (auto& pass : passes) {
             std::vector<Triangle> shuffled;
@@ -262,18 +275,26 @@
     return s;
 }
 
+// The frame of these settings from an accumulator, which may have drawn
+// other frames before.
+std::vector<std::uint32_t> FrameFrom(FrameAccumulator& frame, const EffectSettings& s, int w, int h) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
+    Surface surface{pixels.data(), pixels.size() * 4, w, h};
+    frame.Retarget(surface);
+    RandomSource r = SourceFor(s);
+    std::uint8_t constantAlpha = 0;
+    RenderFrame(kNewPatternSelector, s, r, w, h, constantAlpha, frame);
+    return pixels;
+}
+
 // The frame as a fresh accumulator with these options fills it, and what
 // the fill found.
 std::vector<std::uint32_t> FilledFrame(const ShortcutFrame& f, FillOptions options,
                                        FillStats* stats = nullptr) {
-    const EffectSettings s = SettingsFor(f);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(f.width) * f.height, 0xDEADBEEFu);
-    Surface surface{pixels.data(), pixels.size() * 4, f.width, f.height};
-    FrameAccumulator frame(surface, options);
-    RandomSource r = SourceFor(s);
-    std::uint8_t constantAlpha = 0;
-    RenderFrame(kNewPatternSelector, s, r, f.width, f.height, constantAlpha, frame);
-    if (stats != nullptr) *stats = frame.Stats();
+    Surface none;  // replaced before anything is drawn
+    FrameAccumulator fresh(none, options);
+    auto pixels = FrameFrom(fresh, SettingsFor(f), f.width, f.height);
+    if (stats != nullptr) *stats = fresh.Stats();
     return pixels;
 }
 
@@ -303,12 +324,17 @@
         {{"dense_blur_alpha", 1280, 720, 500, 600, 50, 5, 700, 300}, true},
         {{"sparse", 1280, 720, 60, 500, 50, 0, 640, 360}, false},
     };
+    // Draws every frame of the table in turn: no radius may outlive its frame.
+    Surface none;
+    FrameAccumulator kept(none);
     for (const auto& [f, opaqueFarField] : frames) {
         FillStats stats;
         const auto fast = FilledFrame(f, FillOptions{}, &stats);
         const double radius = stats.saturatedRadius;
         const auto whole = FilledFrame(f, FillOptions{.farFieldShortcut = false});
         EXPECT_EQ(DifferingPixels(fast, whole), 0u) << f.name;
+        EXPECT_EQ(DifferingPixels(FrameFrom(kept, SettingsFor(f), f.width, f.height), whole), 0u)
+            << f.name << ": drawn after other frames";
         // Where no ring is ever covered the frame must be swept whole.
         EXPECT_EQ(std::isfinite(radius), opaqueFarField) << f.name << ": saturated beyond " << radius;
         std::printf("%-22s saturated beyond %.0f px\n", f.name, radius);
@@ -390,6 +416,70 @@
     }
 }
 
+// An accumulator keeps its working memory from frame to frame. Whatever the
+// frame before needed (wider rows, more rows, twelve passes, an opaque far
+// field), the next picture is the one a fresh accumulator draws.
+TEST(FrameFill, KeptMemoryLeavesNoTraceInTheNextFrame) {
+    const ShortcutFrame frames[] = {
+        {"dense_blur", 960, 540, 500, 500, 0, 20, 480, 270},
+        {"sparse_small", 320, 200, 40, 500, 50, 0, 160, 100},
+        {"tall_blur", 200, 900, 400, 100, 50, 12, 100, 700},
+        {"dense_wide", 1280, 360, 500, 500, 0, 0, 640, 180},
+        {"sparse_wide", 1280, 360, 60, 500, 50, 0, 640, 180},
+        {"blur7_centre_outside", 640, 480, 500, 500, 20, 7, 700, -40},
+    };
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const ShortcutFrame& f : frames) fresh.push_back(FilledFrame(f, FillOptions{.threads = 1}));
+    for (unsigned threads : {1u, 5u}) {
+        Surface none;
+        FrameAccumulator kept(none, FillOptions{.threads = threads});
+        // Twice round, so that the first frame follows another too.
+        for (int round = 0; round < 2; ++round) {
+            std::size_t i = 0;
+            for (const ShortcutFrame& f : frames) {
+                const auto pixels = FrameFrom(kept, SettingsFor(f), f.width, f.height);
+                EXPECT_EQ(DifferingPixels(pixels, fresh[i++]), 0u)
+                    << f.name << " round " << round << " threads " << threads;
+            }
+        }
+    }
+}
+
+// A frame without lines after a dense one is transparent everywhere, and a
+// single triangle after that is alone in its picture: the lines of earlier
+// frames are not drawn again.
+TEST(FrameFill, KeptMemoryDrawsNoEarlierLineAgain) {
+    const ShortcutFrame dense{"dense_blur", 320, 200, 500, 500, 0, 20, 160, 100};
+    const std::vector<std::vector<Triangle>> single = {{Triangle{40, 30, 200, 90, 120, 150, 0xFF000000u}}};
+    Surface none;
+    FrameAccumulator kept(none);
+    const auto before = FrameFrom(kept, SettingsFor(dense), dense.width, dense.height);
+    EXPECT_LT(std::count(before.begin(), before.end(), 0u), static_cast<std::ptrdiff_t>(before.size()));
+    const auto empty = FillWith(kept, {}, dense.width, dense.height);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), 0u), static_cast<std::ptrdiff_t>(empty.size()));
+    const auto alone = FillWith(kept, single, dense.width, dense.height);
+    EXPECT_EQ(DifferingPixels(alone, FillWith(single, dense.width, dense.height)), 0u);
+    EXPECT_GT(std::count(alone.begin(), alone.end(), 0xFF000000u), 0);
+}
+
+// The same lines in one colour after another: each picture is in its own
+// colour, not in that of the frame before.
+TEST(FrameFill, KeptMemoryFollowsTheColour) {
+    const ShortcutFrame f{"dense", 640, 360, 500, 500, 0, 0, 320, 180};
+    EffectSettings s = SettingsFor(f);
+    Surface none;
+    FrameAccumulator kept(none);
+    for (std::uint32_t rgb : {0x1E0000u, 0x00C828u, 0xFFFFFFu, 0x000000u}) {
+        s.red = static_cast<std::uint8_t>(rgb >> 16);
+        s.green = static_cast<std::uint8_t>(rgb >> 8);
+        s.blue = static_cast<std::uint8_t>(rgb);
+        const auto pixels = FrameFrom(kept, s, f.width, f.height);
+        FrameAccumulator fresh(none);
+        EXPECT_EQ(DifferingPixels(pixels, FrameFrom(fresh, s, f.width, f.height)), 0u) << "colour " << rgb;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF000000u | rgb), 0) << "colour " << rgb;
+    }
+}
+
 // The plain code that builds without vector instructions gives the same
 // picture, up to the order of float additions.
 TEST(FrameFill, PlainCodeGivesTheSamePicture) {
